Whether a fault rule for an absolute place applies depends today on how the call spells its path. With the working directory at the root, opening "a" misses a rule for "/a". "/flash//a" and "/flash/./a" miss one for "/flash/a", while "/flash/../etc/x" hits one for "/flash". Connecting to a relative socket path misses its absolute place. Rules should go by the location that the text names, whichever way rule or call spells it, without following symbolic links. Bare names like "server" must match as before. A place of PATH_MAX bytes or more may match nothing.

A rule with a place is only useful if it applies to the calls that touch that place. `inject.cpp` skips a rule whenever `isAbout` answers false, so a missed match means that a fault silently does not happen, and the test that relies on it checks nothing. A false match is just as bad, because it makes an unrelated call fail.

The comparison in `fits` is a comparison of bytes: it starts with `strcmp(text, where)`, and its comment describes the other absolute case as a prefix that ends at a slash. That is right as long as both sides are spelled in the same way, but nothing in `pathFits` makes sure of that. It compares the raw text first, then joins a relative text to its directory with "/%s" and compares the result as it stands.

The joining shows the problem most clearly. If the working directory is "/", `behind` leaves "/" in `path`, and the text "a" makes it "//a". A rule for "/a" does not fit, because the second byte is a slash and not an "a". In the same way, "./a" below "/flash" becomes "/flash/./a", which does not fit "/flash/a". These are ordinary ways for an application to open a file.

The opposite error comes from "..". The text "/flash/../etc/x" begins with "/flash" followed by a slash, so it counts as lying below "/flash", although it names "/etc/x". I want that to stop matching, and I want "/etc" to match it instead.

Socket addresses have a related gap. `addressFits` hands `sun_path` straight to `fits`, so a relative address is never joined to a directory. A process in "/run" that connects to "server" is not recognised by a rule for "/run/server", although `pathFits` would recognise a file opened under the same name.

I bring absolute paths into one spelling before they are compared. A small function, `tidy`, works in place: it reduces runs of slashes to one, drops "." and lets ".." remove the component before it, stopping at the root. Working in place is safe because the write position never passes the read position: each component that is kept had at least one slash before it, and only one slash is written for it. No second buffer is needed inside it, and nothing is allocated.

I considered `realpath`, but it does not suit this job. It fails for a file that does not exist yet, which is exactly the case for a call that creates one. It also follows symbolic links, so a rule for "/flash" would stop matching when that directory is a link, although both the rule and the call say "/flash". Going by the text alone has a price: where a link stands before "..", the kernel may end up somewhere else than `tidy` does. I accept this and say so in the comment, since the present comparison does not follow links in the text either.

A slash at the end needs care. The comment on `fits` gives "/flash/" a meaning of its own as a place: it fits every path that begins with it. If `tidy` removed the last slash, a rule for "/flash/" would also fit the text "/flash", which it does not fit today. So a path that ends in a slash, "." or ".." keeps exactly one slash there. "/flash/" stays as it is, and "/flash/a/.." becomes "/flash/". An empty text joined to "/flash" still gives "/flash/", as it does now.

The place itself has to go through the same function. Otherwise a rule written as "/flash//a" would lose the text "/flash//a", which it matches today by plain equality. I do this once at the start of `isAbout`, into a local buffer of `PATH_MAX` bytes, and let `where` point to it for all the checks that follow. The copy is needed because `where` is a `const char *` that belongs to the caller's rule. A place that does not fit in the buffer gets the answer false. Cutting it short would be worse, because a shorter prefix would match more calls than the rule asks for. No path that the kernel accepts is that long.

Bare names must keep their meaning. For a `where` that does not begin with a slash, the present `pathFits` answers with `fits(text, where)` and nothing else, because the second test returns false for it. I write that as the first decision, so the raw text is still compared there, and `tidy` leaves a `where` without a leading slash untouched. For an absolute `where`, the text is now always copied into `path`, with the directory in front only if the text is relative, and then tidied. The buffer of twice `PATH_MAX` already has room for both parts.

For socket addresses I have to distinguish who wrote the path. An address in a call's arguments, or in the `msg_name` of a message header, is given by this process, so a relative path in it begins at this process's working directory. What `getpeername` returns is the path as the peer bound it, and a relative one begins at a directory that is unknown here. Joining it to our own directory would be a guess that could make a rule apply to the wrong peer. `addressFits` therefore takes a flag, `ours`. A relative peer path is still compared only with bare names, while an absolute one is tidied like any other path.

Two examples show the effect. With the working directory "/", the text "a" and the place "/a", the present lines compare "//a" with "/a" and answer false; the new lines turn "//a" into "/a" and answer true. With the text "/flash/../etc/x" and the place "/flash", the present lines answer true. The new ones keep "flash", drop it again at "..", and arrive at "/etc/x", which does not lie below "/flash", so the answer is false.

`addressFits` stands before `pathFits` and now needs it, so I declare `pathFits` ahead of it instead of moving whole functions around. The cost at run time is small: absolute texts are copied once, and a relative socket address causes one more `readlink`, which relative file paths already cause. The extra `PATH_MAX` bytes of stack in `isAbout` are probably harmless, since `pathFits` already holds twice as much, but calls made from threads with very small stacks are worth checking.

A test should pin down both directions. "//flash/./a" and "/flash/b/../a" must match a rule for "/flash/a", and "/flash/../etc/x" must not match one for "/flash". "/.." must stay at the root, and "/flash/" must still match itself as text and as place. A relative `connect` in "/run" must match "/run/server" and also the bare "server". Finally, a descriptor whose peer bound a relative path must still match by its bare name and must not match an absolute place made from our own directory.

@@ -19,7 +19,8 @@
 // Whether a text is `where` or lies below it. An absolute `where` fits only a prefix that ends at
 // a slash: "/flash" fits "/flash/a" but not "/flashy", and "/flash/" or "/" fit every path that
 // begins with them. Any other `where` is compared with the last component only, so "server" fits
-// "/run/server".
+// "/run/server". The comparison is by bytes, so an absolute `where` and the path that is held
+// against it must already have the spelling that tidy gives; the links of /proc have it.
 bool fits(const char *text, const char *where) {
     const std::size_t length = strlen(where);
     if (strcmp(text, where) == 0) return true;
@@ -30,16 +31,52 @@
     return slash != nullptr && strcmp(slash + 1, where) == 0;
 }
 
+// Brings an absolute path into one spelling, in place: a single slash between components, no "."
+// and no "..", which drops the component before it and stays at the root when there is none. A path
+// that ends in a slash, "." or ".." keeps one slash at its end, so "/flash/" stays as it is and
+// "/flash/a/.." gives "/flash/". This goes by the text alone and follows no symbolic links. A text
+// that does not begin with a slash is left as it is.
+void tidy(char *path) {
+    if (*path != '/') return;
+    // What lies before `to` is tidy and has no slash at its end. `to` never overtakes `from`,
+    // because every component that is kept had at least one slash before it.
+    const char *from = path;
+    char *to = path;
+    bool directory = false;
+    while (*from != '\0') {
+        while (*from == '/') ++from;
+        const std::size_t length = strcspn(from, "/");
+        const bool above = length == 2 && from[0] == '.' && from[1] == '.';
+        directory = length == 0 || above || (length == 1 && from[0] == '.');
+        if (above) {
+            while (to > path && *--to != '/') {
+            }
+        } else if (!directory) {
+            *to++ = '/';
+            memmove(to, from, length);
+            to += length;
+        }
+        from += length;
+    }
+    if (directory) *to++ = '/';
+    *to = '\0';
+}
+
+bool pathFits(const char *text, int directory, const char *where);
+
 // Copies no more than one sockaddr_un, and copies the path into a buffer that is one byte longer
 // and ends in a zero, so a sun_path without a terminator still ends. Addresses of other families,
-// and abstract names whose path begins with a zero byte, never fit.
-bool addressFits(const void *address, std::size_t size, const char *where) {
+// and abstract names whose path begins with a zero byte, never fit. A relative path begins at the
+// working directory only if the address is `ours`, given by this process; one that a peer has bound
+// begins at a directory that is not known here, so it fits a bare name at most.
+bool addressFits(const void *address, std::size_t size, bool ours, const char *where) {
     sockaddr_un local{};
     if (address == nullptr || size <= offsetof(sockaddr_un, sun_path)) return false;
     memcpy(&local, address, size < sizeof local ? size : sizeof local);
     char path[sizeof local.sun_path + 1]{};
     memcpy(path, local.sun_path, sizeof local.sun_path);
-    return local.sun_family == AF_UNIX && path[0] != '\0' && fits(path, where);
+    if (local.sun_family != AF_UNIX || path[0] == '\0') return false;
+    return ours || path[0] == '/' ? pathFits(path, -1, where) : fits(path, where);
 }
 
 /* The path behind a link of /proc/self; empty when it has none. */
@@ -60,26 +97,30 @@
     if (strncmp(path, "socket:", strlen("socket:")) != 0) return fits(path, where);
     sockaddr_un peer{};
     socklen_t size = sizeof peer;
-    return getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) == 0 && addressFits(&peer, size, where);
+    return getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) == 0 &&
+           addressFits(&peer, size, false, where);
 }
 
 /* A path that is not absolute begins at a directory that the call names, or at the process's. */
 bool pathFits(const char *text, int directory, const char *where) {
     if (text == nullptr) return false;
-    if (fits(text, where)) return true;
-    // A relative text is joined to a directory only for an absolute `where`; a `where` that is a
-    // bare name was already compared with the text's last component by fits.
-    if (*text == '/' || *where != '/') return false;
-    char link[48] = "/proc/self/cwd";
+    // A bare name is compared with the last component of the text as the call gives it; only an
+    // absolute `where` needs the whole path.
+    if (*where != '/') return fits(text, where);
     char path[2 * PATH_MAX];
-    // A directory descriptor of the call replaces the working directory; a negative one, as from
-    // calls without it, keeps /proc/self/cwd.
-    if (directory >= 0) snprintf(link, sizeof link, "/proc/self/fd/%d", directory);
-    behind(link, path);
+    path[0] = '\0';
+    if (*text != '/') {
+        // A directory descriptor of the call replaces the working directory; a negative one, as
+        // from calls without it, keeps /proc/self/cwd.
+        char link[48] = "/proc/self/cwd";
+        if (directory >= 0) snprintf(link, sizeof link, "/proc/self/fd/%d", directory);
+        behind(link, path);
+    }
     const std::size_t length = strlen(path);
     // The buffer is twice PATH_MAX, so a directory of up to PATH_MAX-1 bytes, a slash and the text
     // fit; snprintf cuts anything longer.
-    snprintf(path + length, sizeof path - length, "/%s", text);
+    snprintf(path + length, sizeof path - length, "%s%s", *text == '/' ? "" : "/", text);
+    tidy(path);
     return fits(path, where);
 }
 
@@ -96,6 +137,14 @@
 // Tries every kind of argument that can name a place in turn: path texts, descriptors, socket
 // addresses and message headers. It answers true at the first one that fits.
 bool isAbout(const Call &call, const Frame &frame, const char *where) {
+    // The rule's place gets the same spelling as the paths that are held against it. One that is
+    // too long for a path fits nothing; cut short, it would fit too much.
+    char place[PATH_MAX];
+    const std::size_t length = strlen(where);
+    if (length >= sizeof place) return false;
+    memcpy(place, where, length + 1);
+    tidy(place);
+    where = place;
     static constexpr const char *kTexts[] = {"path",    "name",         "host",  "pDestName", "pPath", "pFileName",
                                              "pSource", "pDestination", "pHost", "pProcName", "pName", "pObjName"};
     // Relative paths are based on an "at" parameter; a call whose second parameter is "path" may
@@ -117,13 +166,13 @@
             // The length of the address is read from the register right behind it, as in
             // connect(); the test keeps that register inside the frame.
             if (address == nullptr || position + 1 >= Frame::kArguments) continue;
-            if (addressFits(address, static_cast<uint32_t>(frame.argument[position + 1]), where)) return true;
+            if (addressFits(address, static_cast<uint32_t>(frame.argument[position + 1]), true, where)) return true;
         }
     for (const char *const type : {"const msghdr *", "const struct msghdr *"})
         for (const char *const each : {"message", "pMsg"}) {
             const auto *const message = reinterpret_cast<const msghdr *>(argumentOf(call, frame, each, type, 0));
             // For a message header, the peer is its msg_name of msg_namelen bytes.
-            if (message != nullptr && addressFits(message->msg_name, message->msg_namelen, where)) return true;
+            if (message != nullptr && addressFits(message->msg_name, message->msg_namelen, true, where)) return true;
         }
     return false;
 }
